When the airplane delivers an order, each unit's landing place is drawn at random with no regard for the units already placed. Two units of one delivery can therefore come down on nearly the same point, where one hides the other and is hard to see and tap. Units of the same delivery should land clear of each other where a few further random draws find room, and otherwise cover each other as little as those draws allow. A unit whose first place is free should land there as today, and the landing range, delays and vertical fall should stay as they are.

In Arrive, the ordered units become falling products in a double loop over the stacks and their counts. For each unit the loop draws x1 and creates the product there, then draws a landing x2, a delay and a landing y, and passes those to StartParachuteDrop. Nothing carries over from one unit to the next. The landing place of the tenth unit is as blind to the first nine as the first one is to the field.

The result is easy to work out from the draws. Take a configured x range of 200 to 600, so that landing x runs from 200 to 700, and assume products of 60 by 60. If the first unit lands at (350, 400) and the second draws (370, 410), their boxes share 40 by 50, an area of 2000 out of 3600. The present lines accept that second place at once. The larger the order, the more often this happens, because every unit already placed is one more thing to land on.

This matters because a product on the field is something the player taps. When two lie almost on the same point, the upper one hides the lower one, and it is hard to tell how many units arrived. The delivery has been paid for, so it should be readable at a glance.

I want the delivery to remember where it has already put units and to look for a better place when a new one would cover them. The smallest piece of state that does this is a list of places with their product sizes, living for one call of Arrive. A local class, CLandingField, holds the landing range and that list. It fits in the unnamed namespace, because nothing outside the delivery needs it and no member of CAirplane has to be added.

One alternative is to lay the units out on a grid, or to push an overlapping unit sideways by its width. A grid would look mechanical where the present delivery looks scattered, and it would move units that have no conflict at all. Pushing sideways can take a unit out of the configured range or onto a third unit. Drawing again from the same range avoids both problems, since every candidate is a place that the present lines could also have produced.

The first draw therefore keeps its role. Arrive still draws x2, then the delay, then y, in that order, and Place receives (x2, y) as its first candidate. If it covers nothing, Place makes no further draw and returns it unchanged. The first unit of a delivery always takes this path, because the list is empty and the overlap is 0. An order of a single unit therefore lands exactly where the same draws put it now.

When the first candidate does cover something, Place draws again up to a limit of kMaxLandingTries, which is 12 with the first draw included. That makes at most 11 further pairs of x and y for one unit. It stops as soon as a candidate has no overlap. Otherwise it keeps the candidate with the smallest total overlap, so a crowded field still gets every unit and the loop always ends.

For the measure I use the shared area of the two product boxes, summed over the units already placed. A plain distance between the places would treat a wide, low product like a square one, whereas the box follows the size that the product reports. Each box is centred on its place, so along one axis the shared length is half the sum of the two sizes less the distance between the centres, and never below 0. Boxes that only touch share nothing and count as free.

In the example, the second unit starts with the candidate (370, 410) and an overlap of 2000. Suppose the next draw is (480, 330). The x distance from the first unit is 130, more than the 60 that two half widths add up to, so the overlap is 0 and the unit lands there. If that draw were (390, 430) instead, the shared area would be 20 by 30, or 600. It would replace the first candidate, and the search would go on.

The comparison between candidates is strict, so one that is no better than the best so far does not replace it. This matters when the random source keeps returning the same values, as a test may well arrange. All further draws then give the same place, the overlap never drops, and the unit lands on its first draw as it does today. Zero-sized products share no area with each other, so in a delivery of nothing else each one also keeps its first place.

A product can be null, either because there is no scene or because the scene could not create it. The present loop still makes the three draws in that case and only skips the drop. I keep that order and skip to the next unit after the draws. Such a unit must not enter the list either, because a place where nothing lands would push later units away for no reason.

The rest of the drop stays as it is. The landing x is still cut to a whole number, now inside DrawX, so repeated draws follow the same rule. The extra 100 to the right becomes kLandingExtraX and still applies to the landing range only, while x1 is drawn between fromX and toX. The same x is passed for the start and the end, so the fall remains vertical from one product height above y 0. The size is read once, before the drop starts, and serves both the start height and the overlap.

Two consequences are worth knowing. An overlapping unit consumes more random numbers than before, so anything sharing the random source sees a shifted sequence after such a delivery; a check that scripts the draws of several units probably still has to be checked for that. Also, only units of the same delivery are compared, so products lying on the field from earlier do not influence the choice. The cost is small: each try is one pass over the units placed so far.

A test should pin the behaviour on both sides. With a single unit, the landing place must equal the first draw. With two units whose first draws coincide and whose next draw is far away, the second must land at that next draw. With a random source that always answers the same, both units must still be dropped, at the same place. Every landing x should lie from fromX to toX + 100, whichever draw wins. FinishFlightNow is a convenient way in, since the trip also ends in Arrive from there and the tests already call it.

@@ -3,12 +3,15 @@
  * without a game scene; Send stores the order, the start time and the home position, which
  * StartFlight turns into a chain of moves. The trip ends in Arrive, reached either from the
  * action's callback or from FinishFlightNow, and there the ordered units become falling products.
+ * Their landing places are random, but a unit that would cover others of the same delivery is
+ * drawn again a few times, and the place that covers the least is taken.
  * While the state is flying, Update rebuilds a chain that was asked to stop and Draw moves the
  * progress bar, both from m_flightStart.
  */
 #include "game/level/Airplane.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Geometry.h"
 #include "engine/gui/BaseWidget.h"
 #include "engine/res/KeyStringValue.h"
 #include "game/level/GameScene.h"
@@ -24,6 +27,7 @@
 #include "qe/actions/SequenceAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,6 +36,82 @@
 constexpr int32_t kTransportAirplane = 2;
 constexpr int32_t kAirplaneDialogEvent = 4;
 constexpr float kDropStartY = -50.0f;
+// How much further right than the configured range a unit may land.
+constexpr float kLandingExtraX = 100.0f;
+// The places tried for one unit, its first draw included.
+constexpr int32_t kMaxLandingTries = 12;
+
+// The landing places of one delivery. It draws places from the landing range and remembers the
+// ones taken, so that a later unit can keep clear of them.
+class CLandingField {
+public:
+    CLandingField(float fromX, float toX, float fromY, float toY)
+        : m_fromX(fromX), m_toX(toX), m_fromY(fromY), m_toY(toY)
+    {
+    }
+
+    // Cut to a whole number.
+    float DrawX() const
+    {
+        return static_cast<float>(static_cast<int32_t>(RandomInRangeF(m_fromX, m_toX)));
+    }
+
+    float DrawY() const
+    {
+        return RandomInRangeF(m_fromY, m_toY);
+    }
+
+    // Takes a place for a unit of the size and returns it: first when it covers no unit placed
+    // before, else the first free one of some further draws, else the one that covers the least.
+    zj::misc::CVector2 Place(const zj::misc::CVector2& first, const zj::misc::CVector2& size)
+    {
+        zj::misc::CVector2 best = first;
+        float bestOverlap = GetOverlap(best, size);
+        for (int32_t tries = 1; tries < kMaxLandingTries && bestOverlap > 0.0f; ++tries) {
+            const float x = DrawX();
+            const float y = DrawY();
+            const zj::misc::CVector2 candidate{x, y};
+            const float overlap = GetOverlap(candidate, size);
+            // Strictly less, so that among equally bad places the earliest draw stays.
+            if (overlap < bestOverlap) {
+                best = candidate;
+                bestOverlap = overlap;
+            }
+        }
+        m_units.push_back({best, size});
+        return best;
+    }
+
+private:
+    struct PlacedUnit {
+        zj::misc::CVector2 center;
+        zj::misc::CVector2 size;
+    };
+
+    // The length two intervals share, each given by its centre and size: centres 350 and 370 with
+    // sizes of 60 share 40. Intervals that only touch share 0.
+    static float GetSharedLength(float center1, float size1, float center2, float size2)
+    {
+        return std::max((size1 + size2) / 2.0f - std::abs(center1 - center2), 0.0f);
+    }
+
+    // The area a unit at center shares with the units placed so far, summed over them.
+    float GetOverlap(const zj::misc::CVector2& center, const zj::misc::CVector2& size) const
+    {
+        float overlap = 0.0f;
+        for (const PlacedUnit& unit : m_units) {
+            overlap += GetSharedLength(center.x, size.x, unit.center.x, unit.size.x)
+                * GetSharedLength(center.y, size.y, unit.center.y, unit.size.y);
+        }
+        return overlap;
+    }
+
+    float m_fromX;
+    float m_toX;
+    float m_fromY;
+    float m_toY;
+    std::vector<PlacedUnit> m_units;
+};
 
 } // namespace
 
@@ -182,20 +262,26 @@
     const float toX = range["to_x"].AsFloat();
     const float fromY = range["from_y"].AsFloat();
     const float toY = range["to_y"].AsFloat();
+    // The landing range reaches further right than the configured one: for 200 to 600 it is 200
+    // to 700.
+    CLandingField field(fromX, toX + kLandingExtraX, fromY, toY);
     const int32_t maxDelay = m_config["product_drop_max_delay"].AsInt();
     for (const ProductStack& stack : m_order) {
         for (int32_t unit = 0; unit < stack.count; ++unit) {
             const float x1 = RandomInRangeF(fromX, toX);
             CProduct* product = m_gameScene != nullptr ? m_gameScene->CreateProduct(stack.GetId(), {x1, kDropStartY}) : nullptr;
-            // The landing range reaches 100 further right than the configured one: for 200 to 600
-            // it is 200 to 700, cut to whole numbers.
-            const auto x2 = static_cast<float>(static_cast<int32_t>(RandomInRangeF(fromX, toX + 100.0f)));
+            // Drawn for a unit without a product too.
+            const float x2 = field.DrawX();
             const int32_t delay = RandomInRange(0, maxDelay);
-            const float y = RandomInRangeF(fromY, toY);
-            // The same x2 for start and end makes the fall vertical, from one product height above
+            const float y = field.DrawY();
+            // Nothing lands, so no place is taken from the units after it.
+            if (product == nullptr)
+                continue;
+            const zj::misc::CVector2 size = product->GetSize();
+            const zj::misc::CVector2 spot = field.Place({x2, y}, size);
+            // The same x for start and end makes the fall vertical, from one product height above
             // y 0.
-            if (product != nullptr)
-                product->StartParachuteDrop(x2, -product->GetSize().y, x2, y, delay);
+            product->StartParachuteDrop(spot.x, -size.y, spot.x, spot.y, delay);
         }
     }
     PlayConfigSound(m_config["came_sound"]);
